The end-to-end GX tests run with the processor synchronous and threaded, but only at the vector width the rasteriser picks by default. On a machine with AVX-512, the SSE2 and AVX2 code is therefore never driven through the command stream here. Please run these tests at each vector width too, in both threading modes, and report a width the machine lacks as skipped. The current Synchronous and Threaded runs should keep their names. Also check that horizontal pixel runs of many lengths and starting positions, both plain and bilinearly textured, cover exactly their own pixels.

The fixture takes one `bool`, and `SetUp` hands it straight to `platform::gx_set_threaded`. Nothing in `SetUp` or `TearDown` touches the rasteriser's instruction set, so both instantiated modes, `Synchronous` and `Threaded`, draw with whatever `vector_isa()` returns at that moment. By default that is the widest set the processor has.

This matters because the fast path has three variants: SSE2, AVX2 and AVX-512. The rasteriser's header says that all of them give the same pictures. On an AVX-512 machine, the two present modes exercise the widest variant twice and the other two not at all. A mistake in the SSE2 path that only shows with state decoded from the stream would pass here and surface on an older processor.

The switch already exists. `set_vector_isa` is process-wide and must be called while no draw runs. When asked for a width the processor lacks, it falls back to the widest one below it. These three properties decide where the call goes and what has to happen around it.

I replace the `bool` parameter with a small struct, `RunMode`, holding a name, the threading flag and an optional `VectorIsa`. An empty optional leaves the width alone, so `Synchronous` and `Threaded` keep both their names and their meaning. Any test filter that uses those names still selects the same runs. Six further modes pin SSE2, AVX2 and AVX-512, each synchronous and threaded.

`::testing::Combine` over a `bool` and a width would also work. However, the tests would then read tuple elements by index, and the name generator would have to assemble the names and treat the default width specially. A table of eight named entries is easier to read. I also give the struct a `PrintTo`, because otherwise googletest prints the parameter as raw bytes, and those would include a pointer.

The width is set right after `platform::gx_shutdown()` in `SetUp`, before `GXInit` and before the threaded mode starts, so no draw can be running. `TearDown` restores the previous width after its own `gx_shutdown()`, for the same reason. Without that restore, a pinned SSE2 would leak into whichever test runs next in the process, and the plain `Synchronous` mode would no longer mean the default.

The fallback needs care. On a processor with AVX2 but no AVX-512, `set_vector_isa(VectorIsa::Avx512)` leaves `vector_isa()` at `Avx2`. A test named `SynchronousAvx512` would then pass without running any AVX-512 code. So `SetUp` compares the width in force with the requested one and calls `GTEST_SKIP` when they differ. I place that check last, because googletest still calls `TearDown` for a skipped test, and this way `TearDown` always finds the same initialised state.

I also considered the executor's `use_reference` switch as a further mode. The header promises identical pictures between the vector widths, but for the reference path it only says that tests compare it with the fast one. Whether it stays within the golden tolerance after the YUV round trip would have to be checked first, so I leave it out.

Running the goldens at more widths is useful, but a golden comparison accepts small differences in each channel, and its shapes are chosen for their look. Where vector code typically goes wrong is at the ends of a span: the leading pixels before a full group, the remainder after it, or a span shorter than one group. I want a case that aims at exactly that.

The new picture gives every row of the 96-line frame one run of pixels. Row `y` starts at `y % 16` and is `1 + y` pixels long. All lengths from 1 to 96 occur, and so do all starting positions within a group of 16 pixels, though not every combination of the two. The longest run, in row 95, covers pixels 15 to 110, which fits the 128-pixel width.

Each run is a quad one pixel high with integer edges, so pixel centres lie well away from its outer edges and the expected coverage follows from the coordinates alone. Row 0 must light pixel 0 only. Row 17 must light pixels 1 to 18, which is 18 pixels. If a remainder loop dropped the last two pixels of that row, the check would report 16 covered pixels and a last pixel of 16.

For each row I check the first covered pixel, the last one and the number covered. Together these three values rule out gaps as well as spill on either side. A pixel counts as covered when its red channel is not zero, against a frame cleared to black. I deliberately do not demand an exact 255, because this case is about coverage, and colour values belong to the goldens. Reading the embedded frame buffer directly also avoids the chroma sharing of the display copy.

The same runs are drawn a second time through an 8 x 8 white texture with linear filtering. The header names the bilinear filter as one of the steps with its own AVX-512 code, so an untextured run alone would miss it. White texels modulated by white vertices keep every covered pixel bright whatever the texture coordinates are, so the same coverage check applies. The two cases share the drawing and checking helpers and differ only in the texture set-up and one flag.

The cost is four times as many runs of a suite whose frames are only 128 x 96, which seems acceptable. On a machine without AVX-512 the two modes for it show up as skipped, which states honestly what was not tested. The comment at the top of the file describes the modes, so it has to mention the vector widths as well.

@@ -1,6 +1,7 @@
 // The whole path: GX calls -> command stream -> decoder -> rasteriser executor -> embedded frame
 // buffer -> display copy into an external frame buffer (YUV 4:2:2), read back as RGB. Each test runs
-// with the processor synchronous and on its own thread: the same goldens, the same pixels.
+// with the processor synchronous and on its own thread, at the rasteriser's default vector width and at
+// each width the machine has: the same goldens, the same pixels.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "tools/texture/texture_writer.h"
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 
 using namespace raster_test;
 
@@ -25,19 +28,50 @@
 alignas(32) u8 g_texture[64 * 1024];
 alignas(32) u8 g_copy[64 * 1024];
 
-class ThroughGx : public ::testing::TestWithParam<bool> {
+// How a test runs: the processor's threading and the rasteriser's vector instructions.
+struct RunMode {
+    const char* name;
+    bool threaded;
+    std::optional<VectorIsa> isa; // none: the width the rasteriser chose
+};
+
+void PrintTo(const RunMode& mode, std::ostream* os) {
+    *os << mode.name;
+}
+
+constexpr RunMode kRunModes[] = {
+    {"Synchronous", false, std::nullopt},
+    {"Threaded", true, std::nullopt},
+    {"SynchronousSse2", false, VectorIsa::Sse2},
+    {"ThreadedSse2", true, VectorIsa::Sse2},
+    {"SynchronousAvx2", false, VectorIsa::Avx2},
+    {"ThreadedAvx2", true, VectorIsa::Avx2},
+    {"SynchronousAvx512", false, VectorIsa::Avx512},
+    {"ThreadedAvx512", true, VectorIsa::Avx512},
+};
+
+class ThroughGx : public ::testing::TestWithParam<RunMode> {
 protected:
     void SetUp() override {
+        const RunMode& mode = GetParam();
         platform::gx_shutdown();
+        // The width is process-wide: changed only here and in TearDown, while no draw can run.
+        m_defaultIsa = vector_isa();
+        if (mode.isa) set_vector_isa(*mode.isa);
         GXInit(g_fifo, sizeof g_fifo);
         platform::gx_set_executor(&m_exec);
-        platform::gx_set_threaded(GetParam());
+        platform::gx_set_threaded(mode.threaded);
         tools::gxstream::set_up_pixel_drawing(kGxW, kGxH);
         GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+        // A missing width falls back to a narrower one, which has runs of its own. Checked last: a
+        // skipped test is torn down like any other.
+        if (mode.isa && vector_isa() != *mode.isa)
+            GTEST_SKIP() << "the processor lacks the vector width of " << mode.name;
     }
     void TearDown() override {
         platform::gx_set_executor(nullptr);
         platform::gx_shutdown();
+        set_vector_isa(m_defaultIsa);
     }
 
     // Display copy with clear, executed; the external frame buffer read back as RGB.
@@ -55,11 +89,51 @@
     }
 
     gx::raster::RasterExecutor m_exec;
+    VectorIsa m_defaultIsa = VectorIsa::Sse2; // the width before the test, read by SetUp
 };
 
 void vertex(f32 x, f32 y, u32 rgba) {
     GXPosition3f32(x, y, 0);
     GXColor1u32(rgba);
+}
+
+// Runs of pixels that exercise the ends of the vector loops: one per row, so that every length from
+// 1 to 96 and every start within a group of 16 pixels occurs.
+u32 run_start(u32 y) {
+    return y % 16;
+}
+u32 run_length(u32 y) {
+    return 1 + y;
+}
+
+// Draws each row's run as a white quad one pixel high; `textured` adds coordinates 0 to 1 across it.
+void draw_runs(bool textured) {
+    GXBegin(GX_QUADS, GX_VTXFMT0, 4 * kGxH);
+    for (u32 y = 0; y < kGxH; ++y) {
+        const f32 x0 = static_cast<f32>(run_start(y)), x1 = static_cast<f32>(run_start(y) + run_length(y));
+        const f32 y0 = static_cast<f32>(y), y1 = static_cast<f32>(y + 1);
+        const f32 corners[4][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
+        for (const auto& c : corners) {
+            vertex(c[0], c[1], 0xFFFFFFFF);
+            if (textured) GXTexCoord2f32(c[2], c[3]);
+        }
+    }
+    GXEnd();
+}
+
+// Every row of the frame (cleared to black before) shows its run: no gap, nothing beside it.
+void expect_runs(const Efb& efb) {
+    for (u32 y = 0; y < kGxH; ++y) {
+        u32 first = 0, last = 0, covered = 0;
+        for (u32 x = 0; x < kGxW; ++x) {
+            if (gx::tex::texel_r(efb.colour(x, y)) == 0) continue;
+            if (covered++ == 0) first = x;
+            last = x;
+        }
+        EXPECT_EQ(first, run_start(y)) << "first pixel of row " << y;
+        EXPECT_EQ(last, run_start(y) + run_length(y) - 1) << "last pixel of row " << y;
+        EXPECT_EQ(covered, run_length(y)) << "pixels covered in row " << y;
+    }
 }
 
 // The Gouraud triangle of the core goldens (red top, green bottom right, blue bottom left on dark
@@ -93,6 +167,36 @@
     GXEnd();
     GXDrawDone();
     EXPECT_EQ(capture(m_exec.efb(), kGxW, kGxH), capture(efb, kGxW, kGxH));
+}
+
+// Runs shorter than, equal to and longer than a vector, from every start: exactly their pixels.
+TEST_P(ThroughGx, RunsOfEveryLengthCoverTheirPixels) {
+    GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
+    GXCopyDisp(g_xfb, GX_TRUE);
+    draw_runs(false);
+    GXDrawDone();
+    expect_runs(m_exec.efb());
+}
+
+// The same runs through the bilinear filter: a white texture, so that every covered pixel is bright.
+TEST_P(ThroughGx, BilinearRunsOfEveryLengthCoverTheirPixels) {
+    GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
+    GXCopyDisp(g_xfb, GX_TRUE);
+    const std::vector<u8> white(8 * 8 * 4, 255);
+    const auto bytes = tools::texture::encode_level(GX_TF_RGB565, 8, 8, white.data());
+    std::memcpy(g_texture, bytes.data(), bytes.size());
+    GXTexObj obj;
+    GXInitTexObj(&obj, g_texture, 8, 8, GX_TF_RGB565, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    GXInitTexObjLOD(&obj, GX_LINEAR, GX_LINEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    GXLoadTexObj(&obj, GX_TEXMAP0);
+    GXSetNumTexGens(1);
+    GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+    GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
+    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    draw_runs(true);
+    GXDrawDone();
+    expect_runs(m_exec.efb());
 }
 
 // A textured quad with fog and a texture copy fed back: the left half shows a 16 x 16 RGB565 picture
@@ -187,9 +291,7 @@
     EXPECT_EQ(lit_centre(1.0f), 0u) << "pointing away";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ThroughGx, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return i.param ? "Threaded" : "Synchronous";
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, ThroughGx, ::testing::ValuesIn(kRunModes),
+                         [](const ::testing::TestParamInfo<RunMode>& i) { return i.param.name; });
 
 } // namespace
